The tests for reading rows through a callback exercise `ReadRemainingRows`, but nothing in them calls `ReadNextRows`, which hands over a limited number of rows and lets the caller go on later. Its promises should be held here as well. Reading a result part by part must give the same texts and values as stepping row by row. After a part, the next row must be current and reading must continue from it. A callback that throws within a part must end the row set and release its statement. Check this for streamed rows and for rows already in memory.

The file's opening comment sets out its job: it compares callback reading with row-by-row stepping, and it treats streamed rows and rows already in memory as two paths that must behave alike. The fixture has one helper for stepping, which uses `ColumnAt(1)`, and `ReadAtOnce` for the callback, which goes through `ReadRemainingRows`. No code here calls `ReadNextRows`, although it is the other callback reader that `RowSet` offers.

The gap matters because `ReadNextRows` promises something that `ReadRemainingRows` does not. According to its declaration in `RowSet`, it hands over at most `count` rows and leaves the row set on the row after the last one handed, or after the last row when none is left. An off-by-one in that position would lose or repeat a row at every boundary between two parts. A test that always reads to the end cannot notice such a mistake, because it has no boundary.

I put the new cases in this fixture and do not build a separate one. The `Kinds` table already holds the values that are hard to convert, and `Read` already compares the text and the `QVariant` side by side. The expected rows also come from the same stepping code, so both callback readers are measured against one reference. The opening comment has to mention `ReadNextRows` too, since otherwise it would describe less than the file tests.

For the comparison I want a helper, `ReadInParts`, that calls `ReadNextRows` until `AfterLastRow` is true and collects everything into one vector. It also reports a failure and leaves the loop when a part hands over no row. That check has two uses. It stops the loop if the reader ever fails to advance without handing anything over, and it catches a row set that is not after its end although its last row has just been handed over.

The part lengths should cover the different ways a part can meet the end of the result. With nine rows, a `count` of 1 makes every row a boundary. A `count` of 4 gives parts of four, four and one, so the last part is shorter than asked for. A `count` of 9 ends exactly on the last row, and a `count` of 20 asks for more rows than there are. In all four cases the collected vector has to equal `expected`. Today the test compares only the vectors that `ReadAtOnce` makes, so none of these lengths is tried.

This comparison alone is not enough. If `ReadNextRows` ignored `count` and handed over all nine rows on the first call, the joined vector would still be right for every length. A second test therefore looks at single parts by their keys. Starting at row 1, a part of three must give the keys 1, 2 and 3, and `Column` must then read `K` as 4. This shows that the limit is respected and that the row after the part can be read in the ordinary way.

The same test then mixes the ways of moving, because callers are free to do so. `MoveToNextRow` passes over row 4, so a part of two must give 5 and 6, and `ReadRemainingRows` must give 7, 8 and 9 and leave the row set after its end. If a part left the cursor one row too early or too late, the `K` check would fail directly. If only the stepping after a part went wrong, the later key lists would show it.

The third case is a callback that throws. The existing failure test covers this for `ReadRemainingRows` and ends by dropping `Kinds`. For parts, the question is sharper, because a part that succeeds deliberately keeps the remaining rows available, while a throw must give them up. I read two rows first and then ask for five, throwing at key 4. That is the second row of the second part, with five rows still behind it, so neither the end of the part nor the end of the result can hide a missing clean-up.

After the throw, `AfterLastRow` must be true and a table must be droppable. I create and drop a small `Scratch` table for this and leave `Kinds` in place, because the test runs once for streamed rows and once for rows in memory, and the second run still selects from `Kinds`. A statement that is still stepping would hold up the drop, so this check covers the release of the statement as well as the position.

I leave a `count` of zero or below out of the tests, because the declaration only says "at most `count` rows", and I do not want a test to fix a behaviour that nobody has specified. There is also no case for a callback that answers false, since `ReadNextRows` takes a callback without a result. The expectations rest on what `RowSet` documents, so they should hold for the program as it is. The existing checks keep their present form.

@@ -4,6 +4,9 @@
  * the row set must stand after its last row with its statement released, so that tables can be
  * dropped. Several tests run both on streamed rows and on rows that RowCount has first read into
  * memory, because the two must behave alike.
+ *
+ * ReadNextRows, which hands over a part of the rows and keeps the rest for later, is held to the
+ * same rows here, and to the place where it leaves the row set between two parts.
  */
 #include "platform/db/DatabaseException.h"
 #include "support/LibraryTest.h"
@@ -72,6 +75,25 @@
         return read;
     }
 
+    // Reads to the end in parts of at most `count` rows and joins them.
+    static std::vector<Read> ReadInParts(RowSet& rows, int count)
+    {
+        std::vector<Read> read;
+        while (!rows.AfterLastRow()) {
+            const size_t before = read.size();
+            rows.ReadNextRows(count, [&](const RowValues& values) {
+                read.push_back({values.Text(1), values.Value(1)});
+            });
+            // A row set that is not after its last row has a row to give; without one this loop
+            // might never end.
+            if (read.size() == before) {
+                ADD_FAILURE() << "a part without rows";
+                break;
+            }
+        }
+        return read;
+    }
+
     // The callback copies what it needs and returns nothing, which means reading on to the end.
     static std::vector<Read> ReadAtOnce(RowSet& rows)
     {
@@ -101,6 +123,14 @@
     ASSERT_EQ(cached->RowCount(), 9);
     EXPECT_EQ(ReadAtOnce(*cached), expected);
     EXPECT_TRUE(cached->AfterLastRow());
+
+    // Single rows, a shorter last part, one part that fits exactly, and one that asks for too many.
+    for (const int count : {1, 4, 9, 20}) {
+        EXPECT_EQ(ReadInParts(*AllKinds(), count), expected) << count;
+        RowSetPtr inMemory = AllKinds();
+        ASSERT_EQ(inMemory->RowCount(), 9);
+        EXPECT_EQ(ReadInParts(*inMemory, count), expected) << count;
+    }
 }
 
 TEST_F(ReadRemainingRows, StartsAtTheCurrentRowAndLeavesTheRowSetAfterTheLast)
@@ -127,6 +157,30 @@
     }
 }
 
+TEST_F(ReadRemainingRows, GoesOnFromTheRowAfterAPart)
+{
+    for (const bool cached : {false, true}) {
+        RowSetPtr rows = AllKinds();
+        if (cached)
+            rows->RowCount();
+        std::vector<qint64> keys;
+        const auto keep = [&](const RowValues& values) { keys.push_back(values.Value(0).toLongLong()); };
+        rows->ReadNextRows(3, keep);
+        EXPECT_EQ(keys, (std::vector<qint64>{1, 2, 3})) << cached;
+        ASSERT_FALSE(rows->AfterLastRow());
+        EXPECT_EQ(rows->Column(QStringLiteral("K")).IntegerValue(), 4) << cached;
+        // The step passes over row 4, so the next part starts at row 5.
+        rows->MoveToNextRow();
+        keys.clear();
+        rows->ReadNextRows(2, keep);
+        EXPECT_EQ(keys, (std::vector<qint64>{5, 6})) << cached;
+        keys.clear();
+        rows->ReadRemainingRows(keep);
+        EXPECT_EQ(keys, (std::vector<qint64>{7, 8, 9})) << cached;
+        EXPECT_TRUE(rows->AfterLastRow());
+    }
+}
+
 TEST_F(ReadRemainingRows, AFailureInTheReaderGivesUpTheRestAndReleasesTheStatement)
 {
     RowSetPtr rows = AllKinds();
@@ -140,6 +194,24 @@
     EXPECT_TRUE(rows->AfterLastRow());
     // A write, which a statement still stepping would hold up, goes through.
     Database->ExecuteSQL(QStringLiteral("DROP TABLE Kinds"));
+}
+
+TEST_F(ReadRemainingRows, AFailureWithinAPartGivesUpTheRestAndReleasesTheStatement)
+{
+    for (const bool cached : {false, true}) {
+        RowSetPtr rows = AllKinds();
+        if (cached)
+            rows->RowCount();
+        rows->ReadNextRows(2, [](const RowValues&) {});
+        // Row 4 is the second of this part, so the part and the result both have rows left.
+        EXPECT_THROW(rows->ReadNextRows(5, [](const RowValues& values) {
+            if (values.Value(0).toLongLong() == 4)
+                throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(rows->AfterLastRow()) << cached;
+        EXPECT_NO_THROW(Database->ExecuteSQL(QStringLiteral("CREATE TABLE Scratch (X); DROP TABLE Scratch")));
+    }
 }
 
 // The row that stops the reading may be the current row, the one read
